nightpaw-sim --stats prints the mean, median and p99 frame cost, but it does not say which frames were slow. Someone who sees a high p99 cannot tell where in the run the spike fell, although the run is deterministic and could be repeated up to that point.

Please add an option, --slowest N with N from 1 to 1000, that lists the N most expensive frames after the run, slowest first. Each entry should give the frame number, game time, cost, object count and active scene. It should work with or without --stats, and on long runs it must not keep every frame.

The loop in main measures each world.Step() with steady_clock and, when o.stats is set, pushes the cost in microseconds into costs. At the end those values become one line with the number of frames, the mean, the median, the p99 and the object count. The position of each cost in the vector is its frame, but nothing printed uses that position. The runner therefore has the answer to "which frame was slow" and throws it away.

That matters more here than in an ordinary profiler, because the runner works with deterministic time and a fixed seed. A frame number is a usable address: the same command line with a shorter length stops right at the frame in question. A p99 value alone only says that a spike exists somewhere, and the reader has to find it by trying different lengths.

Take five frames that cost 900, 18250, 1000, 18250 and 700 microseconds. Today --stats reports a mean of 7820.0, a median of 1000.0 and a p99 of 18250.0, and says nothing about frames 2 and 4. With --slowest 2, the report has a heading "slowest 2 of 5 frames", followed by frame 2 and then frame 4, each with its cost, game time, object count and scene.

I want this as an option of its own and not as a longer --stats line. Scripts may read the existing line, so its text should stay as it is. How many frames are interesting also depends on the run, which calls for a number, and --stats takes none. The two options stay independent: either can be given alone, and when both are given the list follows the summary.

The simplest implementation would sort the costs vector with indices at the end. That would force --slowest to keep a cost for each frame, and a run that a hook ends has std::numeric_limits<long>::max() as its length. The comment above costs already shows concern about memory on long runs. The object count and the scene also have to be captured when the frame runs, so that approach would need a full record per frame.

So I keep only the N slowest records seen so far, in a heap whose front is the record that gives way first. A new frame is compared with the front once the list is full. Most frames fail that comparison and cost almost nothing: no string is copied and no allocation happens. The standard heap functions come from <algorithm>, which the file already uses for std::min, so no new header is needed.

The order needs a rule for equal costs, since clock resolution can make two frames equal. Slower puts the higher cost first and, between equals, the earlier frame. The heap uses the same comparison, so its front is the cheapest record and, among equally cheap ones, the latest. A newcomer must cost strictly more than the front to get in, so the earlier of two equal frames is never displaced by the later one.

In the example, frames 1 and 2 fill the list. Frame 3 costs 1000, which is more than the 900 at the front, so it replaces frame 1. Frame 4 replaces frame 3 in the same way, and frame 5 at 700 is turned away. If a sixth frame also cost 18250, it would be turned away too, because 18250 is not greater than the 18250 at the front.

The loop variable f starts at 0, but I number the frames from 1. The point of the number is to use it again: if the report says 412, a run with --frames 412 ends with exactly that frame. Game time is the frame number times the frame time, which is valid because the world config promises that a deterministic frame lasts exactly its frameDelta. At the default rate, frame 412 ends at 6.8667 seconds.

The object count and the scene name are read just after Step. The scene manager replaces the current scene at the end of a frame, so a frame that is slow because it activates a scene is labelled with the new scene. I think that is the more helpful label for such a spike, and the comment on the field says so. The name comes from activeSceneName, which returns a reference, and it is copied only when the record is kept.

The cost is still taken before RunHooksAfterFrame, so hook work stays out of both reports. Both use one measured value, which means a frame cannot show one cost in the list and a different one in the p99. The second clock read now happens on each frame even when neither option is given. The loop already reads the clock once per frame unconditionally, so I accept that and avoid another condition. When a hook ends the run early, its last frame has already been considered before the break.

The value goes through ReadWholeNumber like the other whole-number options, with a range of 1 to 1000. Zero is refused, because a list of no frames is the same as leaving the option out, and this also means the heap always has room for at least one record. A thousand entries is already more than anyone reads in a terminal. Any hook that registers the same option name would now be shadowed, so that has to be checked, though a clash is unlikely.

Short runs need no special handling. With --frames 3 and --slowest 10, the heading says "slowest 3 of 3 frames" and three entries follow. With --frames 0, it says "slowest 0 of 0 frames" and the list is empty. The usage text has to mention the option, and the comment at the top of the file that describes the output has to include the list. The exit status still comes from hookStatus, so a slow frame does not make a run fail.

Tests should not pin costs, because they come from a real clock and vary between machines. They can pin the heading, the number of entries, costs that never increase down the list, and distinct frame numbers between 1 and the number of frames run. They should also check that --slowest 0 and --slowest 1001 exit with 64, that --slowest alone prints no summary line, and that --stats alone prints no list.

@@ -1,8 +1,8 @@
 // nightpaw-sim: the headless runner. Loads a scene by name (or a scene file), runs it with
 // deterministic time for a number of frames or seconds, prints the engine log and, when asked,
-// frame statistics. Exits with 64 for a bad command line (an unknown option, a bad value), with 2
-// when the game's data is incomplete or the scene does not load, with 1 when a hook's check at the
-// end fails.
+// frame statistics and a list of the slowest frames. Exits with 64 for a bad command line (an
+// unknown option, a bad value), with 2 when the game's data is incomplete or the scene does not
+// load, with 1 when a hook's check at the end fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,6 +34,7 @@
   uint64_t seed = 1;
   float frameDelta = 1.0f / 60.0f;
   bool stats = false;
+  uint64_t slowest = 0;  // how many of the slowest frames to list; 0 when not asked for
   bool quiet = false;
   std::vector<std::string> extra;  // options for the runner hooks
 };
@@ -41,7 +42,9 @@
 void Usage() {
   std::printf(
       "usage: nightpaw-sim [--scene NAME | --scene-file PATH] [--frames N | --seconds S]\n"
-      "                    [--seed N] [--frame-delta S] [--stats] [--quiet]%s\n"
+      "                    [--seed N] [--frame-delta S] [--stats] [--slowest N] [--quiet]%s\n"
+      "--slowest lists the N frames (1 to 1000) that cost the most, slowest first. Frames count\n"
+      "from 1: a run with --frames set to a listed number ends with that frame.\n"
       "Without a scene, the start-up scene (build index 0) runs. Without a length, 600 frames\n"
       "(a walkthrough or the monkey runs until it ends).\n"
       "Exit status: 0 done, 1 a check at the end failed, 2 the data or the scene did not load, 64 a bad option.\n",
@@ -82,6 +85,9 @@
       o.frameDelta = static_cast<float>(delta);
     } else if (a == "--stats") {
       o.stats = true;
+    } else if (a == "--slowest") {
+      // From 1, since a list of no frames is the same as leaving the option out.
+      if (!(v = value("--slowest")) || !np::sim::ReadWholeNumber(a, v, 1, 1'000, o.slowest)) return false;
     } else if (a == "--quiet") {
       o.quiet = true;
     } else if (a == "-h" || a == "--help") {
@@ -120,6 +126,59 @@
   return v[i];
 }
 
+// One frame as the --slowest list shows it.
+struct SlowFrame {
+  long number = 0;     // counted from 1, so that --frames with this number ends with this frame
+  double micros = 0;   // the cost of the step, without the hooks' work
+  size_t objects = 0;  // after the frame
+  std::string scene;   // after the frame: one that changes the scene carries the new scene's name
+};
+
+// The order of the list: the higher cost first and, between equal costs, the earlier frame.
+bool Slower(const SlowFrame& a, const SlowFrame& b) {
+  if (a.micros != b.micros) return a.micros > b.micros;
+  return a.number < b.number;
+}
+
+// Keeps the slowest frames of a run. It never holds more than `limit` of them, however long the
+// run is, because a hook may keep a run going without a length.
+class SlowestFrames {
+ public:
+  // The limit must be at least 1 when Consider is called.
+  explicit SlowestFrames(size_t limit) : limit_(limit) {}
+
+  void Consider(long number, double micros, size_t objects, const std::string& scene) {
+    ++seen_;
+    if (frames_.size() == limit_) {
+      // Most frames of a long run stop here, before the scene's name is copied. An equal cost
+      // does not push out the earlier frame.
+      if (micros <= frames_.front().micros) return;
+      std::pop_heap(frames_.begin(), frames_.end(), Slower);
+      frames_.pop_back();
+    }
+    frames_.push_back({number, micros, objects, scene});
+    std::push_heap(frames_.begin(), frames_.end(), Slower);
+  }
+
+  // Prints a heading and one line a frame, slowest first. The time is the game time at the end of
+  // the frame; every frame of a deterministic run lasts frameDelta.
+  void Print(float frameDelta) const {
+    std::vector<SlowFrame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(), Slower);
+    std::printf("slowest %zu of %ld frames\n", sorted.size(), seen_);
+    for (const SlowFrame& f : sorted)
+      std::printf("  frame %ld  at %.4f s  cost %.1f us  objects %zu  scene %s\n", f.number,
+                  static_cast<double>(f.number) * frameDelta, f.micros, f.objects, f.scene.c_str());
+  }
+
+ private:
+  size_t limit_;
+  long seen_ = 0;
+  // A heap ordered by Slower, so the front is the frame that gives way first: the cheapest and,
+  // among equally cheap ones, the latest.
+  std::vector<SlowFrame> frames_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,15 +224,19 @@
     frames = o.seconds >= 0 ? static_cast<long>(o.seconds / o.frameDelta + 0.5)
              : np::sim::HookEndsTheRun() ? std::numeric_limits<long>::max()
                                          : 600;
-  // Frame costs are kept only for --stats, and never reserved in proportion to the length asked for.
+  // The cost of every frame is kept only for --stats, and never reserved in proportion to the
+  // length asked for. --slowest keeps its own short list.
   std::vector<double> costs;
   // Reserves room for at most 16384 costs; a longer run grows the vector as it goes.
   if (o.stats) costs.reserve(static_cast<size_t>(std::min(frames, 1L << 14)));
+  SlowestFrames slowest(static_cast<size_t>(o.slowest));
   for (long f = 0; f < frames; ++f) {
     const auto t0 = std::chrono::steady_clock::now();
     world.Step();
     // Taken before the hooks run, so their work after the frame is not part of its cost.
-    if (o.stats) costs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+    if (o.stats) costs.push_back(micros);
+    if (o.slowest > 0) slowest.Consider(f + 1, micros, world.ObjectCount(), scenes.activeSceneName());
     // Leaving early still reaches RunHooksAtEnd below, where hooks report and set the exit status.
     if (!np::sim::RunHooksAfterFrame(world)) break;
   }
@@ -184,6 +247,7 @@
     std::printf("frames %zu  mean %.1f us  median %.1f us  p99 %.1f us  objects %zu\n", costs.size(), mean,
                 Percentile(costs, 0.5), Percentile(costs, 0.99), world.ObjectCount());
   }
+  if (o.slowest > 0) slowest.Print(o.frameDelta);
   std::fflush(stdout);
   return hookStatus;
 }
